The tests for rising climbers free the movements by hand after the checks, so a failing ASSERT leaks them. Their coverage is also thin. A frozen cell is tried only right above the climber, two climbers never rise in one pass, and the gravity test does not show that the cell below the climber holds its lower half.

Movements should be freed however such a test ends. Rises stopped by a piece or a frozen cell at any of the three rows above should be covered, and so should two climbers rising together. No existing check may be lost.

The model returns movements as raw `collapse::PieceMovement*` pointers, and whoever calls `preCollapseMoves` or `collapse` has to delete them. Three tests do that with a loop of `delete move`, and in two of them the loop comes after some or all of their checks. That is correct only as long as the test reaches the loop.

It does not always reach it. In the rise test `ASSERT_EQ(moves.size(), 2u)` comes before the loop, and so does `ASSERT_TRUE(lowerHalf)`. A failing ASSERT returns from the test function, so the movements leak exactly when something is already wrong. Under a leak checker this puts a second, unrelated complaint beside the real one. The test with one blocked and one risen climber has the same order, with its size check before the loop.

The test for the climber without its lower half has a quieter form of this. It calls `preCollapseMoves` inside `EXPECT_THROW` and again inside `EXPECT_TRUE(... .empty())`, and in both places the returned vector is dropped. Today that is harmless, because one call throws and the other returns nothing. If either expectation broke, the pointers would be lost with no way to free them.

I could reorder each test so that the deletes come before the ASSERTs, but the checks read `moves[0]->from` and its neighbours, so the movements must outlive them. Turning the ASSERTs into EXPECTs would be worse, since the following lines would then index a vector that may be too short. Ownership is the real fix: a vector of `std::unique_ptr` built from the returned pointers as soon as the call comes back. I call the conversion `takeMoves`, and its result type `OwnedMoves`. It needs `<memory>`, which the file does not include directly, so I add that header as well.

The second weakness is the table. `RiseCase` has a `bool freezeRightAbove`, so the only frozen cell it can express is the one in row 2. A climber that looked only at the cell directly above for a barrier, and then went on through a frozen cell further up, would pass every row of that table. A row number says more than a flag, so the field becomes `frozenRow`, with `kNoFrozenRow` for the cases that freeze nothing.

Take the five-row board with all three upper cells empty and row 3 frozen. The present table has no way to state it: with the flag false the climber is expected in row 4, and with the flag true the freeze goes to row 2 and the climber is expected to stay in row 1. With `frozenRow` set to 3 the expected top row is 2, so the movements are row 1 to 2 for the upper half and row 0 to 1 for the lower. Freezing row 4 gives 3 in the same way.

With those entries, each of the three rows above the climber is closed once by a piece and once by a frozen cell. The piece in the top row is new too, because the present pieces stand only in rows 3 and 2. I also add a four-row board, where the climber ends in row 3, and a two-row board, where it already stands in the top row. The last one falls into the existing branch that expects no movements and an unchanged counter. It guards against a lift that runs off the board.

The checks on the two movements are written with fixed indexes, 0 for the upper half and 1 for the lower. That works for one climber but not for two, because nothing I know fixes which climber the model handles first. `expectRise` therefore finds each movement by the cell it starts from. It requires the upper half's movement to come before the lower half's and then compares both destinations.

This must not be weaker than what it replaces. In the single-climber test the size is still asserted to be 2. Two different starting cells that are both found, with the upper one first, can then only be at indexes 0 and 1. If one movement is missing, `moveFrom` returns the number of movements, and one of the two ASSERTs in `expectRise` fails before anything is indexed out of range.

The standing position gets a helper too, `expectClimberAt`, which checks the climber itself and the lower half right below it. The gravity test gains most from it. It compares the board with `{"*", "*", "3", "3", "3"}`, and a typeless piece is also drawn as `*`, so the text alone cannot tell the lower half from any other piece without a colour. With the helper, row 3 has to hold a piece that answers `isClimberNeighbor`. I leave the list returned by `collapse` unchecked, because I would first have to check whether it also contains the movements of the rise.

In the rise test I also check that the rows below the lower half are empty. After a rise from row 1 to row 4 these are rows 0 to 2, and after a rise of one row it is row 0 alone. When the climber stays, the loop has nothing to visit. Without this, a rise that copied a half without clearing its old cell could go unnoticed there.

The new test puts two climbers side by side on a board with a piece of colour 1 in row 3 of the left column. The left climber can go only to row 2, while the right one goes to row 4. I expect four movements, one taken from each counter, both climbers held, and the board `{".*", "1*", "*.", "*.", ".."}`. A second pass straight afterwards should move nothing and cost nothing, since neither has room left. That follows from the rule the rise test already states, that a climber which cannot rise keeps its counter.

I deliberately leave two cases out. One is two climbers stacked in the same column, where the result probably depends on the order in which the model visits them. The other is a climber that rises a second time after a gap opens above it, which would rest on how the held mark is treated between passes. Both would need a look at the model's code before a test could fix an answer.

In the test where one climber stays and one rises, only the number of movements is checked at present. Since the owner now keeps them alive, I can add that the right climber went from row 1 to row 3 and that the left one still stands in row 1, which is the starting point for the exchange that follows. Two comments have to follow the change as well. The file's opening text says the caller deletes the movements, and the remark about the next test showing the effect of gravity stops being true once the new test stands in between.

@@ -4,7 +4,8 @@
  * describes its board as rows of text, top row first, so the last string is row 0, then places
  * special pieces on it. It either calls one step of the model or a piece directly, or sends a
  * whole play through and reads the resulting events. A climber fills two cells, its own and the
- * one below. Movements come back as plain pointers that the caller deletes.
+ * one below. The model hands movements over as plain pointers; takeMoves gives them to owners that
+ * delete them however the test ends.
  */
 #include "collapse/Boosters/KVBoosterBarDataModel.h"
 #include "collapse/KVLaunchEvent.h"
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,54 @@
 using glazons::ClimberPiece;
 using glazons::DinoPiece;
 
+// The movements of a pass, owned by the test: they are deleted also when an ASSERT leaves it early.
+using OwnedMoves = std::vector<std::unique_ptr<collapse::PieceMovement>>;
+
+OwnedMoves takeMoves(const std::vector<collapse::PieceMovement*>& moves)
+{
+    return OwnedMoves(moves.begin(), moves.end());
+}
+
+// The index of the movement that starts at the given cell, or the number of movements if none does.
+size_t moveFrom(const OwnedMoves& moves, Point from)
+{
+    size_t index = 0;
+    while (index < moves.size() && !(moves[index]->from == from))
+        ++index;
+    return index;
+}
+
+// Checks the two movements of one risen climber. They are looked up by their start, because the
+// order in which a pass serves several climbers is left open; within a climber the upper half
+// comes first.
+void expectRise(const OwnedMoves& moves, Point fromTop, Point toTop)
+{
+    const size_t upper = moveFrom(moves, fromTop);
+    const size_t lower = moveFrom(moves, fromTop - Point(0, 1));
+    ASSERT_LT(upper, lower) << "the upper half moves first";
+    ASSERT_LT(lower, moves.size()) << "both halves move";
+    EXPECT_EQ(moves[upper]->to, toTop);
+    EXPECT_EQ(moves[lower]->to, toTop - Point(0, 1));
+}
+
+// The climber itself at the given cell and its lower half right below.
+void expectClimberAt(const GameBoardScenario& scenario, const std::shared_ptr<ClimberPiece>& climber, Point top)
+{
+    EXPECT_EQ(scenario.piece(top), climber);
+    auto lowerHalf = std::dynamic_pointer_cast<glazons::Piece>(scenario.piece(top - Point(0, 1)));
+    ASSERT_TRUE(lowerHalf);
+    EXPECT_TRUE(lowerHalf->isClimberNeighbor());
+}
+
+constexpr int kNoFrozenRow = -1;
+
 // The climber starts with its upper half in row 1, so an expected top row of 1 means that it stays
 // where it is.
 struct RiseCase
 {
     const char* what;
     BoardRows rows;
-    bool freezeRightAbove;
+    int frozenRow; // kNoFrozenRow: no cell is frozen
     int expectedTopY;
 };
 
@@ -60,14 +103,19 @@
 // board is already changed when it returns; the movements only tell of it.
 TEST(GameBoardModelTest, climbersRiseThroughEmptyCellsUntilAPieceOrBarrierStopsThem)
 {
-    // In the second case the piece is the second string of five, which is row 3, so the climber
-    // stops in row 2 although row 4 is empty. In the last two cases row 2 itself is closed, once
-    // by a frozen but empty cell and once by a piece.
+    // On the boards of five rows, each of the rows 4, 3 and 2 is closed once by a piece and once by
+    // a frozen but empty cell. The climber stops right below the closed cell, even where the rows
+    // above that cell are empty: with row 3 closed it stops in row 2 although row 4 is free.
     const RiseCase cases[] = {
-        {"three empty cells above", {".", ".", ".", "*", "*"}, false, 4},
-        {"a piece two rows up", {".", "1", ".", "*", "*"}, false, 2},
-        {"a frozen cell right above", {".", ".", ".", "*", "*"}, true, 1},
-        {"a piece right above", {".", ".", "2", "*", "*"}, false, 1},
+        {"three empty cells above", {".", ".", ".", "*", "*"}, kNoFrozenRow, 4},
+        {"two empty cells above", {".", ".", "*", "*"}, kNoFrozenRow, 3},
+        {"already in the top row", {"*", "*"}, kNoFrozenRow, 1},
+        {"a piece in the top row", {"1", ".", ".", "*", "*"}, kNoFrozenRow, 3},
+        {"a piece two rows up", {".", "1", ".", "*", "*"}, kNoFrozenRow, 2},
+        {"a piece right above", {".", ".", "2", "*", "*"}, kNoFrozenRow, 1},
+        {"a frozen cell in the top row", {".", ".", ".", "*", "*"}, 4, 3},
+        {"a frozen cell two rows up", {".", ".", ".", "*", "*"}, 3, 2},
+        {"a frozen cell right above", {".", ".", ".", "*", "*"}, 2, 1},
     };
     for (const RiseCase& c : cases)
     {
@@ -75,11 +123,11 @@
         GameBoardScenario scenario(c.rows);
         auto climber = scenario.placeClimber(Point(0, 1), 2);
         // The freeze is set after the climber is placed because the row text has no sign for it.
-        if (c.freezeRightAbove)
-            scenario.cell(Point(0, 2))->setCountForKey(Cell::kCellAttributeFreeze, 1);
+        if (c.frozenRow != kNoFrozenRow)
+            scenario.cell(Point(0, c.frozenRow))->setCountForKey(Cell::kCellAttributeFreeze, 1);
         const int counterBefore = climber->getMoveCounter();
 
-        std::vector<collapse::PieceMovement*> moves = scenario.model->preCollapseMoves();
+        const OwnedMoves moves = takeMoves(scenario.model->preCollapseMoves());
         if (c.expectedTopY == 1)
         {
             // A climber that cannot rise costs nothing: no movement is returned and its counter
@@ -93,25 +141,46 @@
             // 4 and row 0 to 3. With one free row the lower half moves into the cell the upper one
             // has just left, so the order matters.
             ASSERT_EQ(moves.size(), 2u);
-            EXPECT_EQ(moves[0]->from, Point(0, 1));
-            EXPECT_EQ(moves[0]->to, Point(0, c.expectedTopY));
-            EXPECT_EQ(moves[1]->from, Point(0, 0));
-            EXPECT_EQ(moves[1]->to, Point(0, c.expectedTopY - 1));
+            expectRise(moves, Point(0, 1), Point(0, c.expectedTopY));
             // A rise takes one from the counter however many rows it covers.
             EXPECT_EQ(climber->getMoveCounter(), counterBefore - 1);
-            // The rise marks the climber as held; the next test shows that gravity then leaves it
+            // The rise marks the climber as held; the gravity test below shows that it then stays
             // up.
             EXPECT_TRUE(climber->isHeld());
         }
-        EXPECT_EQ(scenario.piece(Point(0, c.expectedTopY)), climber);
         // Checked in every case, since the halves must stay directly above one another whether the
         // climber rose or not.
-        auto lowerHalf = std::dynamic_pointer_cast<glazons::Piece>(scenario.piece(Point(0, c.expectedTopY - 1)));
-        ASSERT_TRUE(lowerHalf);
-        EXPECT_TRUE(lowerHalf->isClimberNeighbor());
-        for (auto* move : moves)
-            delete move;
+        expectClimberAt(scenario, climber, Point(0, c.expectedTopY));
+        // The rows a risen climber has left are empty; one that stayed has none below it.
+        for (int y = 0; y < c.expectedTopY - 1; ++y)
+            EXPECT_FALSE(scenario.piece(Point(0, y))) << "row " << y;
     }
+}
+
+// One pass lifts both climbers, each by the room in its own column: the piece in row 3 stops the
+// left one in row 2, while the right one goes up to the top row.
+TEST(GameBoardModelTest, twoClimbersRiseInOnePassEachByTheRoomInItsOwnColumn)
+{
+    GameBoardScenario scenario({"..", "1.", "..", "**", "**"});
+    auto left = scenario.placeClimber(Point(0, 1), 2);
+    auto right = scenario.placeClimber(Point(1, 1), 2);
+    const int leftCounter = left->getMoveCounter();
+    const int rightCounter = right->getMoveCounter();
+
+    const OwnedMoves moves = takeMoves(scenario.model->preCollapseMoves());
+    ASSERT_EQ(moves.size(), 4u) << "two halves for each climber";
+    expectRise(moves, Point(0, 1), Point(0, 2));
+    expectRise(moves, Point(1, 1), Point(1, 4));
+    EXPECT_TRUE(left->isHeld());
+    EXPECT_TRUE(right->isHeld());
+
+    // Neither has room left, so a second pass moves nothing and takes nothing from the counters.
+    EXPECT_TRUE(takeMoves(scenario.model->preCollapseMoves()).empty());
+    EXPECT_EQ(left->getMoveCounter(), leftCounter - 1);
+    EXPECT_EQ(right->getMoveCounter(), rightCounter - 1);
+    expectClimberAt(scenario, left, Point(0, 2));
+    expectClimberAt(scenario, right, Point(1, 4));
+    EXPECT_EQ(scenario.board(), (BoardRows{".*", "1*", "*.", "*.", ".."}));
 }
 
 // collapse lets climbers rise before pieces fall. The climber goes from row 1 to row 4 and its
@@ -122,10 +191,9 @@
     GameBoardScenario scenario({".", ".", ".", "*", "*"});
     auto climber = scenario.placeClimber(Point(0, 1), 2);
     scenario.script({3});
-    std::vector<collapse::PieceMovement*> moves = scenario.model->collapse();
-    for (auto* move : moves)
-        delete move;
-    EXPECT_EQ(scenario.piece(Point(0, 4)), climber);
+    takeMoves(scenario.model->collapse());
+    // The board's text shows every typeless piece as *, so the lower half is checked by itself.
+    expectClimberAt(scenario, climber, Point(0, 4));
     EXPECT_EQ(scenario.board(), (BoardRows{"*", "*", "3", "3", "3"}));
     // Reaching the top row does not remove the climber within the same pass. It stays on the board
     // until its event is carried out.
@@ -147,9 +215,9 @@
         // The inner braces end the throwing scope, so the second call below runs with assertions
         // that do not throw.
         AssertThrowingScope throwing;
-        EXPECT_THROW(scenario.model->preCollapseMoves(), utility::AssertException);
+        EXPECT_THROW(takeMoves(scenario.model->preCollapseMoves()), utility::AssertException);
     }
-    EXPECT_TRUE(scenario.model->preCollapseMoves().empty());
+    EXPECT_TRUE(takeMoves(scenario.model->preCollapseMoves()).empty());
     EXPECT_EQ(scenario.piece(Point(0, 1)), climber);
 }
 
@@ -207,10 +275,11 @@
     auto stayed = scenario.placeClimber(Point(0, 1), 1);
     auto rose = scenario.placeClimber(Point(1, 1), 1);
     ASSERT_EQ(stayed->getMoveCounter(), 1);
-    std::vector<collapse::PieceMovement*> moves = scenario.model->preCollapseMoves();
+    const OwnedMoves moves = takeMoves(scenario.model->preCollapseMoves());
     ASSERT_EQ(moves.size(), 2u) << "only the right climber has room";
-    for (auto* move : moves)
-        delete move;
+    expectRise(moves, Point(1, 1), Point(1, 3));
+    expectClimberAt(scenario, rose, Point(1, 3));
+    expectClimberAt(scenario, stayed, Point(0, 1));
     // The counter has reached 0 through the rise alone. The call after the move gives no event for
     // it but sets the counter for the next round.
     EXPECT_EQ(rose->getMoveCounter(), 0);
